The ToString tests compare fixed texts and use only a small int. Also check that ints at both ends of their range print correctly, and that a range of finite floats, including the extremes, read back unchanged and differ in text from their next neighbour.

The ToString table pairs a value with one expected text. Its float rows, such as 0.1f with "0.100000001" and 1.5f with "1.5", fix the format for those inputs, and its int row is -7. These rows do not state the property that matters to a reader of the text, namely that a float can be recovered from it. Properties.h promises nine significant digits for floats and plain digits for ints, so both expectations follow from the declared behaviour.

For the ints, two more table rows are enough, because the texts "-2147483648" and "2147483647" are exact and easy to read. For the floats I prefer a separate test over more rows. A fixed text for the largest float would also pin the exponent notation, which the header does not specify. Parsing the text with std::strtof and comparing the result with the input checks the property itself. Comparing the text with that of the value std::nextafter gives checks that neighbouring floats stay distinct.

The choice of values decides how sharp the test is. The floats near 1000 are 2^-14 apart, so 1000.00018f and the next larger float print as 1000.00018 and 1000.00024 with nine digits. With eight digits both would print as 1000.0002, and the inequality check would fail. In contrast, 1.5f prints as 1.5 with either precision, so its row cannot notice a lost digit.

The edge values are the smallest normal float, the smallest subnormal and both finite extremes. The neighbour above the largest float is infinity, whose text still differs from that of a finite number, so it needs no special case. NaN stays out of the list because it never compares equal to itself. std::strtof follows the C locale's decimal point, so the test relies on the process not running under a comma locale at that moment, which is probably the case since a test program starts in the "C" locale.

@@ -50,6 +50,8 @@
         {sVariant(0.1f), "0.100000001"},
         {sVariant(1.5f), "1.5"},
         {sVariant(-7), "-7"},
+        {sVariant(std::numeric_limits<int>::min()), "-2147483648"},
+        {sVariant(std::numeric_limits<int>::max()), "2147483647"},
         {sVariant(std::string("")), ""},
         {sVariant(std::string("Teich 3")), "Teich 3"},
         {sVariant(std::numeric_limits<float>::quiet_NaN()), "nan"},
@@ -58,6 +60,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.ToString(), c.text) << "type " << c.value.type;
+}
+
+// Reading the text back gives the same float, and the next larger float has a different text.
+TEST(Variant, ToStringKeepsFloatsApart) {
+    const float values[] = {
+        1.0f,
+        -1.0f / 3.0f,
+        1000.00018f,  // eight digits would print 1000.0002 for this and the next float
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+    };
+    for (const float f : values) {
+        const std::string text = sVariant(f).ToString();
+        const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        EXPECT_NE(sVariant(next).ToString(), text);
+    }
 }
 
 // Floats go to SQL in fixed notation with six decimals, as %f gives, strings are quoted, and type
